Some PNGs carry their own transparency in an alpha channel, but the Win32 picture code ignores it. Drawing with transparency leaves out black pixels and nothing else, so an area the artist erased shows whatever colour is stored beneath it, while solid black outlines vanish. Transparent drawing should follow the alpha when a picture has pixels less than half opaque: leave those pixels out and draw the others in their full colour, black included. Pictures without such pixels keep black as the transparent colour, and drawing without transparency looks as it does now.

The decoder's output goes through a format converter whose target is `GUID_WICPixelFormat32bppBGR`. That format has no alpha channel, so whatever opacity the PNG stores is gone before `CopyPixels` fills `picture->pixels`. From then on a `Picture` is a width, a height and colours, and nothing in it can tell an erased pixel from a painted one.

`PlatformDrawPicture` then has a single rule for transparency: it passes `transparent != 0` to `CanvasDrawPixels`, which leaves out black pixels. That suits art painted on a black background. It fails twice for art with an alpha channel. An erased area usually keeps some colour in its red, green and blue bytes, often white, and that colour is painted. Opaque black, such as an outline, is skipped because it looks like background.

Take a picture of 4 by 1 pixels whose BGRA values, read as 32-bit numbers, are 0x00FFFFFF, 0xFFFF0000, 0xFF000000 and 0x00FFFFFF: erased, opaque red, opaque black, erased. Drawn today with transparency at x 10, y 20, it probably paints white at x 10, red at x 11, nothing at x 12 and white at x 13. The artist meant nothing, red, black, nothing.

The first need is to keep the alpha, so the converter's target becomes `GUID_WICPixelFormat32bppBGRA`. It has the same size per pixel, so the stride of `width * 4` and the buffer size passed to `CopyPixels` stay right. A PNG with no alpha should come out of that conversion with 255 in every top byte. A palette PNG with transparent entries probably carries its alpha through as well, but that deserves a check with a real file.

The canvas works with 0x00RRGGBB pixels, and `CanvasDrawPixels` documents its source the same way. I therefore don't want alpha to stay in the stored pixels, where a black test might see 0xFF000000 and not recognise black. `TakeAlpha` reads the top byte once, right after a successful `CopyPixels`, and clears it. What the picture keeps is a `seeThrough` flag and a list of horizontal runs of the pixels to draw.

I considered staying with the black key and painting erased pixels black at load time. That fixes the white patches but not the missing outlines, unless opaque black is also shifted to a nearly black value. It would also alter what a drawing without transparency shows. Runs avoid both problems: the stored colours stay as decoded, and each run is drawn through `CanvasDrawPixels` with its transparent argument false, so black inside a run is painted like any other colour.

Real per-pixel blending would be the fuller answer for soft edges, but `CanvasDrawPixels` takes only one blend for the whole call and has no per-pixel weight. Writing my own blending into the canvas memory from here would duplicate its clipping and blend rules. So I use a threshold: alpha of 128 or more keeps the pixel at full colour, and 127 or less leaves it out. Edges stay hard, as they are with the black key, and no dark fringe appears. The cost is that a picture drawn entirely at, say, alpha 100 disappears under transparent drawing, which is why the wanted behaviour names the half-opaque limit.

With the new code the example picture gets `seeThrough` true and one run with left 1, top 0 and length 2. Drawing it at x 10, y 20 makes one call at x 11, y 20 for 2 by 1 pixels, with a pitch of 16 bytes, and paints red at x 11 and black at x 12. Positions 10 and 13 keep what was under them. With `transparent` equal to 0 the same picture still takes the whole-picture call and shows white, red, black, white.

Pictures with no pixel below the limit must behave as before, and that includes PNGs saved with an alpha channel that is 255 everywhere. For those `TakeAlpha` finds nothing to leave out, `seeThrough` stays false and the gathered runs are cleared. A 2 by 1 picture of opaque black and opaque red therefore still draws only the red when transparency is asked for. The flag is needed alongside the list because a completely erased picture also has an empty list; it has to draw nothing, not fall back to the black key.

Blending keeps working because every run goes through the same canvas call under the blend in force, and no pixel belongs to two runs, so none is blended twice. Clipping is also left to the canvas, which clips each run by itself. The index arithmetic in `PlatformDrawPicture` is safe in `int`, because both sides are limited by `MaxSide` to 8192, which gives at most 67108864 pixels.

The price is one canvas call per run. An ordinary sprite probably has a few runs per row, which is cheap next to the pixels themselves, and its erased margins are no longer visited at all. The bad case is alpha that alternates from pixel to pixel: a 640 by 480 picture would then have 153600 runs, about 1.8 MB with three `int` members each. I accept that for a pattern that is rare in drawn art and don't merge runs across rows.

A test should draw a small RGBA picture over a coloured canvas and check an erased white pixel, an opaque black one, and pixels at alpha 127 and 128. It should also cover a completely erased picture, an RGBA picture that is opaque everywhere, and the same pictures drawn without transparency, ideally with one placed partly off the canvas. The player builds against an SDL backend on Linux too; whether that one honours alpha still has to be checked, since the two should agree. It is also worth looking through the embedded pictures for any with a stray alpha channel, because those are the ones whose appearance changes.

@@ -2,6 +2,8 @@
 // the layer owns, handed to the player as handles that are never given out twice. The chunk
 // structure and every chunk's CRC are checked before the decoder sees the bytes, so a damaged
 // picture fails to load whatever the decoder itself would make of it.
+// Drawn with transparency, a picture leaves out the pixels its alpha channel marks as
+// see-through; when the alpha marks none, or there is no alpha, it leaves out the black ones.
 #include "pictures.h"
 #include "windows_api.h"
 
@@ -24,10 +26,22 @@
 // Larger than any drawing size; a damaged header claiming more is refused before allocating.
 constexpr UINT MaxSide = 8192;
 
+// A pixel with at least this alpha is drawn in its full colour; a fainter one is see-through.
+constexpr uint32_t OpaqueFrom = 128;
+
+// Neighbouring pixels of one row that are not see-through.
+struct Run {
+    int left;
+    int top;
+    int length;
+};
+
 struct Picture {
     int width;
     int height;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    bool seeThrough;               // whether the alpha marks any pixel as see-through
+    std::vector<Run> runs;         // the other pixels, when it does
 };
 
 std::map<int, Picture> pictures;
@@ -55,6 +69,38 @@
         }
     }
     return factory;
+}
+
+// Adds the pixels of row `top` from `left` up to, not including, `right`, if there are any.
+void AddRun(Picture* picture, int left, int right, int top)
+{
+    if (left < right) {
+        picture->runs.push_back({left, top, right - left});
+    }
+}
+
+// Takes the alpha out of the top byte of every pixel, leaving 0x00RRGGBB, and notes which
+// pixels it keeps when it marks others as see-through.
+void TakeAlpha(Picture* picture)
+{
+    size_t index = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        int left = 0;  // where the current run starts
+        for (int x = 0; x < picture->width; ++x, ++index) {
+            uint32_t& pixel = picture->pixels[index];
+            const uint32_t alpha = pixel >> 24;
+            pixel &= 0x00FFFFFFu;
+            if (alpha < OpaqueFrom) {
+                picture->seeThrough = true;
+                AddRun(picture, left, x, y);
+                left = x + 1;
+            }
+        }
+        AddRun(picture, left, picture->width, y);
+    }
+    if (!picture->seeThrough) {
+        picture->runs.clear();  // drawn whole, with black as the transparent colour
+    }
 }
 
 // Decodes the PNG into `picture`; otherwise returns why not.
@@ -82,7 +128,7 @@
     } else if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
         problem = "picture size out of range";
     } else if (FAILED(imaging->CreateFormatConverter(&converter)) ||
-               FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+               FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                             WICBitmapPaletteTypeCustom))) {
         problem = "cannot convert it to 32-bit pixels";
     } else {
@@ -92,6 +138,8 @@
         if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                          reinterpret_cast<BYTE*>(picture->pixels.data())))) {
             problem = "the pixel data does not decode";
+        } else {
+            TakeAlpha(picture);
         }
     }
     Release(converter);
@@ -142,7 +190,16 @@
         return -1;
     }
     const Picture& source = found->second;
-    CanvasDrawPixels(x, y, source.pixels.data(), source.width, source.height, source.width * 4, transparent != 0);
+    const int pitch = source.width * 4;
+    if (transparent != 0 && source.seeThrough) {
+        // The alpha has already said what to leave out, so black inside a run is drawn.
+        for (const Run& run : source.runs) {
+            const uint32_t* first = source.pixels.data() + run.top * source.width + run.left;
+            CanvasDrawPixels(x + run.left, y + run.top, first, run.length, 1, pitch, false);
+        }
+        return 0;
+    }
+    CanvasDrawPixels(x, y, source.pixels.data(), source.width, source.height, pitch, transparent != 0);
     return 0;
 }
 
